Splitting a text into arguments takes time that grows with the square of its length when the text has many pieces and lacks one of the quote characters. Each piece causes the rest of the text to be searched again for that quote. Long command lines should split in time proportional to their length. The resulting pieces and outcomes must stay exactly as they are today.

For each piece, splitArgumentsWithin runs three separate searches from pos: one for the space, one for the double quote and one for the single quote. It then uses before to work out which position comes first. A search for a character that does not occur runs to the end of the text, and the loop forgets that result and repeats the search for the next piece. Many short pieces without quotes therefore cost quadratic time. So do many double-quoted pieces when the text has no single quote. The limit does not help, because these searches pay no attention to it. The launcher passes the whole wide command line through splitArguments, so the length of the input is up to the user.

The loop only ever acts on the nearest of the three positions. A single find_first_of over the space and both quotes returns exactly that position and reads nothing behind it. I considered keeping the three positions across iterations and refreshing one only when pos has passed it. That would also avoid the rescans, but it leaves three pieces of state to keep in step with pos, and the comparisons between them would remain. With one search, the character at next says which case applies, so before has no use left and should go, rather than stay behind as an unused function.

Take a b c d with a limit of 7. Today the two quote searches start at positions 0, 2, 4 and 6 and read 7, 5, 3 and 1 characters each, which makes 32 reads in total, and they find nothing. The single search stops at the spaces at indexes 1, 3 and 5 and then reaches the end, so it reads 7 characters. Both ways give a, b, c and d. For ab "c d", the present lines find the space at 2 and the double quote at 3, and they take ab. From position 3 they choose the double quote over the space at 5. The new search returns 2 and then 3, which leads to the same two pieces, ab and c d.

The order of the checks matters. When next is kNone there is no character to look at, so the space test has to check for kNone first. Once the space case and the kNone case have been dealt with, next can only be a quote, and open takes its value from there. The comparisons against limit stay as they are: a space may stand at the limit, while a quote that opens there is Cut. The search for the closing quote still has to be able to run to the end of the text, because that is how UnmatchedQuote is detected. It does not bring the quadratic cost back, since a failed search returns at once.

The results do not change, so the existing splitting tests should hold as they stand. A useful addition would mix both quote characters, for example 'a "b' "c 'd", and expect a "b and c 'd. That pins down that the earlier quote opens the group and that the other one is ordinary inside it. I would not add a timing check, because it would probably be unreliable on a busy machine.

@@ -13,10 +13,8 @@
 
 constexpr size_t kNone = std::u16string::npos;
 
-// True when a comes before b, with kNone (not found) counting as later than any position.
-bool before(size_t a, size_t b) {
-    return b == kNone || a < b;
-}
+// The characters that end a run of plain text: the separating space and the two quotes.
+constexpr char16_t kDelimiters[] = u" \"'";
 
 } // namespace
 
@@ -28,31 +26,27 @@
             ++pos;
             continue;
         }
-        const size_t space = text.find(u' ', pos);
-        const size_t doubleQuote = text.find(u'"', pos);
-        const size_t singleQuote = text.find(u'\'', pos);
+        // One search for whichever comes first. Separate searches would each run to the end of
+        // the text for a character that is absent, and do so again for every piece.
+        const size_t next = text.find_first_of(kDelimiters, pos);
 
         // The next space comes before any quote, so the piece is plain text up to it. For ab "c
         // d", at position 0 the space at index 2 comes first and gives ab.
-        if (space != kNone && before(space, doubleQuote) && before(space, singleQuote)) {
-            if (space > limit) return SplitOutcome::Cut;
-            out.push_back(text.substr(pos, space - pos));
-            pos = space + 1;
+        if (next != kNone && text[next] == u' ') {
+            if (next > limit) return SplitOutcome::Cut;
+            out.push_back(text.substr(pos, next - pos));
+            pos = next + 1;
             continue;
         }
-        size_t open = kNone;
-        if (doubleQuote != kNone && before(doubleQuote, singleQuote))
-            open = doubleQuote;
-        else if (singleQuote != kNone)
-            open = singleQuote;
-
-        if (open == kNone) {
+        if (next == kNone) {
             // No space or quote remains, so the rest is the last piece; it fits only when the
             // whole text ends within the limit.
             if (text.size() > limit) return SplitOutcome::Cut;
             out.push_back(text.substr(pos));
             break;
         }
+        // Neither a space nor the end of the text, so a quote opens here.
+        const size_t open = next;
         if (open >= limit) return SplitOutcome::Cut;
         const size_t close = text.find(text[open], open + 1);
         if (close == kNone) return SplitOutcome::UnmatchedQuote;
